The Options dialog tests are meant to pin down what OK, Reset and Cancel leave in the settings file, but they leave gaps. No test has OK store a name other than the default, so a dialog that always wrote the default name would pass. The cancelled openings only return the cancel code and do not press the Cancel button. Cancelling before any settings file exists and pressing OK after Reset are not covered either. Please cover these cases, including all six compression methods and both states of each check box, and keep the existing checks.

The suite exists to say what the dialog shows for stored values and what OK, Reset and Cancel leave in the file. The first half is in reasonable shape. The second half is thinner than it looks, because several checks accept a dialog that handles the file wrongly.

The clearest gap is the name. In the first test, the opening that changes the controls calls ChangeValue with an empty string, and the file is then expected to say Name=Demo1_, since an empty name is stored as the default. That is a sound check of the fallback, but it says nothing about a name the user really chose. Suppose SaveOptions ignored the edit field and always wrote Demo1_. The present lines would give exactly the expected bytes and the test would pass.

The second gap is Cancel. The callbacks that stand for a cancelled dialog simply return wxID_CANCEL. DialogScript hands that value back as the result of ShowModal, so no event ever reaches the Cancel button. If a handler on that button saved the settings by mistake, the file comparison after the cancelled opening would still hold, because the handler never ran. The OK path does better, since PressOK sends a real button event to the control.

The third gap is in combinations. Reset is pressed once, and that opening ends in a cancel, so nothing shows what the file holds when a user resets and then confirms. That result matters, because Reset restores the name and the method but keeps both check boxes, and only OK makes this mixture permanent. Cancelling when there is no settings file yet is also worth its own test, because an accidental write would create a file there rather than change one.

All of these cases need the same three things: put values into four controls, read four controls back, and say what file text belongs to them. Written in the present style, each new test would repeat four accessor lines for filling and four for checking. So I introduce a small Controls struct with the name, the method index and the two box states, and I let the fixture's Fill and Shown convert between it and the dialog. A defaulted operator== is enough for the comparison; the program's headers already use defaulted comparisons, so the language version allows it.

Comparing a whole struct must not make failures harder to read. Without help, googletest prints an unknown struct as raw bytes. I therefore give Controls a PrintTo overload that writes the same text as the settings file would hold. A mismatch then shows two short key and value listings, and the differing key is easy to spot.

FileText builds that text from a Controls value, with the keys in the order Name, CompressMethod, UseCompressMethod, Engine. SaveOptions is documented to write them in that order. There is a danger in computing expected values: a mistake in the helper could hide a mistake in the program. For that reason I leave the literal file texts of the first test as they are, and I also spell out the result of Reset followed by OK as a literal. The helper only serves the cases where the text varies with the values or where a file has to be set up and found unchanged.

For the buttons, I split the event sending out of PressOK into Press, which takes a control number. PressOK keeps its behaviour and still returns the dialog's return code. Reset can use Press directly, which removes the hand-built event in the existing Reset test. PressCancel sends the event to IDC_DIALOG_CANCEL and then returns wxID_CANCEL itself. I do not return GetReturnCode there, because the subject is whether the file is touched, and I have not confirmed which code the dialog records when its Cancel button is pressed outside a real modal loop.

The main new test walks through the method indexes 0 to 5. Each round uses its own name and derives the two box states from the index, so that the first four rounds already cover all four pairs. For index 3 the values are the name "Scan3_", method 3, compression on and the builtin engine, and the file must then contain Name=Scan3_, CompressMethod=3, UseCompressMethod=TRUE and Engine=builtin. With the imagined SaveOptions that always writes Demo1_, this round fails on the Name line, whereas the present checks let it through.

Each round then opens the dialog again and compares all four controls with the chosen values. This pins the load side against the save side. Because the rounds share one file, every later round also overwrites values that differ from its own, so a setting that is written only the first time would be caught as well. For index 4 the boxes are both clear, so UseCompressMethod has to go back to FALSE and Engine has to become tools.

For Cancel on the first opening, the test fills every control with a value that differs from the default, confirms that the controls took them, presses Cancel, and expects no file at the settings path. COptionsDlg is documented to write only on OK, so this follows from its contract. A second opening must then show the defaults again, which would also reveal values kept somewhere other than in that file.

The Reset test starts from a stored "Scan_", method 3, compression on and the tools engine. Reset followed by Cancel must leave those bytes alone. Reset followed by OK must give Name=Demo1_ and CompressMethod=0 while UseCompressMethod=TRUE and Engine=tools remain. Having both endings in one test shows that it is the ending, and not the Reset button, that decides whether the file changes.

The existing tests keep what they check. In the first one, the four comparisons of the defaults become one comparison with kDefaults, and the checks on the number of methods and on "g4" remain. Its last opening used to look at the engine box alone; it now compares all four controls, so it also shows that the cleared name comes back as Demo1_ with method 4 and compression on. In the Reset test, the two restored values and the two kept boxes become one comparison, next to the unchanged count of 6, and the opening now ends with the Cancel button.

I considered turning the new cases into a value-parameterised suite. That would need a second fixture or a parameter on this one, and the rounds would lose the shared file that makes overwriting part of the test. A plain loop fits better, and a failed comparison prints the values of the round it belongs to. Nothing outside the tests has to change, because the dialog already exposes its four controls and the button numbers come from the resource header.

@@ -16,11 +16,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace pw {
 namespace {
 
 using test::DialogScript;
+
+// What the dialog's four controls hold, to be filled in or compared together.
+struct Controls {
+    std::string name;
+    int method;
+    bool useCompression;
+    bool builtin;
+
+    bool operator==(const Controls&) const = default;
+};
+
+const Controls kDefaults{"Demo1_", 0, false, true};
+
+// The settings file OK writes for these values.
+std::string FileText(const Controls& c) {
+    return "[Pagewright]\nName=" + c.name + "\nCompressMethod=" + std::to_string(c.method) +
+           "\nUseCompressMethod=" + (c.useCompression ? "TRUE" : "FALSE") +
+           "\nEngine=" + (c.builtin ? "builtin" : "tools") + "\n";
+}
+
+// Failed comparisons show the values by key instead of the struct's bytes.
+void PrintTo(const Controls& c, std::ostream* out) { *out << FileText(c); }
 
 // Fixture giving each test a temporary folder, named through XDG_CONFIG_HOME, and a program folder
 // whose Pagewright.ini is the settings file the tests write and read back byte for byte.
@@ -45,12 +69,32 @@
         });
         return dialog.ShowModal();
     }
-    // Sends the OK button's event as a click would, then reports the dialog's return code, so the
-    // callback's result shows whether the OK handler ended the dialog and with which code.
+    // Sends the button's event as a click would.
+    static void Press(COptionsDlg* d, int id) {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        d->FindWindow(id)->ProcessWindowEvent(event);
+    }
+    // Presses OK, then reports the dialog's return code, so the callback's result shows whether
+    // the OK handler ended the dialog and with which code.
     static int PressOK(COptionsDlg* d) {
-        wxCommandEvent event(wxEVT_BUTTON, IDC_DIALOG_OK);
-        d->FindWindow(IDC_DIALOG_OK)->ProcessWindowEvent(event);
+        Press(d, IDC_DIALOG_OK);
         return d->GetReturnCode();
+    }
+    // Presses Cancel, so that whatever its handler does to the file is seen, and ends the opening
+    // as cancelled.
+    static int PressCancel(COptionsDlg* d) {
+        Press(d, IDC_DIALOG_CANCEL);
+        return wxID_CANCEL;
+    }
+    static Controls Shown(COptionsDlg* d) {
+        return {d->GetNameEdit()->GetValue().ToStdString(), d->GetMethodList()->GetSelection(),
+                d->GetUseCompressionBox()->GetValue(), d->GetEngineBox()->GetValue()};
+    }
+    static void Fill(COptionsDlg* d, const Controls& c) {
+        d->GetNameEdit()->ChangeValue(c.name);
+        d->GetMethodList()->SetSelection(c.method);
+        d->GetUseCompressionBox()->SetValue(c.useCompression);
+        d->GetEngineBox()->SetValue(c.builtin);
     }
 
     // Members are built in declaration order, so config must come before configHome, which reads
@@ -64,12 +108,9 @@
 // Name, CompressMethod, UseCompressMethod, Engine, with a checked engine box written as "builtin".
 TEST_F(Options, FirstOpeningShowsTheDefaultsAndOKWritesThemInOrder) {
     Open([](COptionsDlg* d) {
-        EXPECT_EQ(d->GetNameEdit()->GetValue(), "Demo1_");
+        EXPECT_EQ(Shown(d), kDefaults);
         EXPECT_EQ(d->GetMethodList()->GetCount(), 6u);
         EXPECT_EQ(d->GetMethodList()->GetString(5), "g4");
-        EXPECT_EQ(d->GetMethodList()->GetSelection(), 0);
-        EXPECT_FALSE(d->GetUseCompressionBox()->GetValue());
-        EXPECT_TRUE(d->GetEngineBox()->GetValue());
         return PressOK(d);
     });
     EXPECT_EQ(test::ReadBytes(File()),
@@ -78,19 +119,16 @@
     EXPECT_EQ(Open([](COptionsDlg* d) {
                   // The name is cleared here, yet the file below still says Name=Demo1_: an empty
                   // name is stored as the default.
-                  d->GetNameEdit()->ChangeValue("");
-                  d->GetMethodList()->SetSelection(4);
-                  d->GetUseCompressionBox()->SetValue(true);
-                  d->GetEngineBox()->SetValue(false);
+                  Fill(d, {"", 4, true, false});
                   return PressOK(d);
               }),
               wxID_OK);
     EXPECT_EQ(test::ReadBytes(File()),
               "[Pagewright]\nName=Demo1_\nCompressMethod=4\nUseCompressMethod=TRUE\nEngine=tools\n");
-    // Cleared, it stays cleared the next time.
-    Open([](COptionsDlg* d) {
-        EXPECT_FALSE(d->GetEngineBox()->GetValue());
-        return wxID_CANCEL;
+    // The next opening shows what was stored: the default name, and the engine box still cleared.
+    Open([](COptionsDlg* d) {
+        EXPECT_EQ(Shown(d), (Controls{"Demo1_", 4, true, false}));
+        return PressCancel(d);
     });
 }
 
@@ -113,19 +151,15 @@
         EXPECT_EQ(d->GetNameEdit()->GetValue(), "name longer than the thirty-five characters typed");
         // Reset puts the name and method back to their defaults but leaves both check boxes as
         // they were before the press.
-        wxCommandEvent reset(wxEVT_BUTTON, IDC_OPTIONS_RESET);
-        d->FindWindow(IDC_OPTIONS_RESET)->ProcessWindowEvent(reset);
-        EXPECT_EQ(d->GetNameEdit()->GetValue(), "Demo1_");
-        EXPECT_EQ(d->GetMethodList()->GetSelection(), 0);
+        Press(d, IDC_OPTIONS_RESET);
+        EXPECT_EQ(Shown(d), (Controls{"Demo1_", 0, true, false}));
         EXPECT_EQ(d->GetMethodList()->GetCount(), 6u);
-        EXPECT_TRUE(d->GetUseCompressionBox()->GetValue());
-        EXPECT_FALSE(d->GetEngineBox()->GetValue());
         // Typing stops at 35 characters.
         d->GetNameEdit()->AppendText(wxString('a', 40));
         // The limit counts what is already there: 6 characters of "Demo1_" plus 29 of the 40 typed
         // give 35.
         EXPECT_EQ(d->GetNameEdit()->GetValue(), "Demo1_" + wxString('a', 29));
-        return wxID_CANCEL;
+        return PressCancel(d);
     });
     // Cancel leaves the file byte for byte as stored, although the name and selection were changed
     // in the dialog.
@@ -166,6 +200,55 @@
     }
 }
 
+// The rounds share one file, so each also replaces the values of the one before.
+TEST_F(Options, OKStoresTheChosenValuesAndTheNextOpeningShowsThem) {
+    for (int method = 0; method < 6; ++method) {
+        // The first four rounds go through all four pairs of box states.
+        const Controls chosen{"Scan" + std::to_string(method) + "_", method, method % 2 == 1, method / 2 % 2 == 1};
+        EXPECT_EQ(Open([&](COptionsDlg* d) {
+                      Fill(d, chosen);
+                      return PressOK(d);
+                  }),
+                  wxID_OK);
+        EXPECT_EQ(test::ReadBytes(File()), FileText(chosen));
+        Open([&](COptionsDlg* d) {
+            EXPECT_EQ(Shown(d), chosen);
+            return PressCancel(d);
+        });
+    }
+}
+
+TEST_F(Options, CancelOnTheFirstOpeningMakesNoFile) {
+    const Controls changed{"Scan_", 2, true, false};
+    Open([&](COptionsDlg* d) {
+        Fill(d, changed);
+        EXPECT_EQ(Shown(d), changed);
+        return PressCancel(d);
+    });
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    Open([](COptionsDlg* d) {
+        EXPECT_EQ(Shown(d), kDefaults);
+        return PressCancel(d);
+    });
+}
+
+// Reset itself changes the controls alone; how the dialog ends decides about the file.
+TEST_F(Options, ResetReachesTheFileOnlyWithOK) {
+    const std::string stored = FileText({"Scan_", 3, true, false});
+    Store(stored);
+    Open([](COptionsDlg* d) {
+        Press(d, IDC_OPTIONS_RESET);
+        return PressCancel(d);
+    });
+    EXPECT_EQ(test::ReadBytes(File()), stored);
+    Open([](COptionsDlg* d) {
+        Press(d, IDC_OPTIONS_RESET);
+        return PressOK(d);
+    });
+    EXPECT_EQ(test::ReadBytes(File()),
+              "[Pagewright]\nName=Demo1_\nCompressMethod=0\nUseCompressMethod=TRUE\nEngine=tools\n");
+}
+
 TEST_F(Options, TheMainWindowsOptionsButtonOpensTheDialog) {
     SetProgramArguments(0, nullptr);
     // wx windows are torn down with Destroy, so the unique_ptr's deleter calls it instead of
